Menu bar accelerators on GTK respond only to the main keyboard's keys, so someone pressing Ctrl and the numeric keypad's plus gets nothing from an item bound to Ctrl+Plus. Digits, Enter, Plus, Minus and Slash should also work from the keypad, with menu labels unchanged.

When build_item receives an accelerator group, it calls gtk_widget_add_accelerator once per enabled row with an accelerator, passing the single keyval that accelerator_key returns. GDK gives the keypad its own keyvals: the keypad's plus is KP_Add, not plus, and its zero is KP_0, not 0. One registered keyval therefore cannot cover both keys. Users treat them as the same key, above all for zoom items such as Ctrl+Plus, Ctrl+Minus and Ctrl+0.

I add a second binding on the same item and the same "activate" signal, with the same modifiers, whenever the key has a keypad twin. Changing what accelerator_key returns would not work, because it yields one value and the label probably uses it too. A small keypad_key helper next to it returns the twin, or 0 when there is none. It looks names up with gdk_keyval_from_name, as accelerator_key does. The extra binding has no GTK_ACCEL_VISIBLE flag, since the main key is the one to advertise.

For Ctrl+Plus, the present code registers only the result of accelerator_key, so Ctrl with KP_Add matches nothing. With the change, keypad_key returns the keyval of KP_Add and that is registered with Ctrl as well. For Ctrl+B, keypad_key returns 0 and the item keeps its one binding. For "0", the name built is KP_0. A digit's binding fires when the keypad produces digits, so with Num Lock off the key sends a navigation keyval and does not match.

The caller-visible consequence is that a menu bar's accelerators run ahead of the page, so a page whose bar binds Ctrl+1 no longer receives Ctrl with the keypad's 1 either. Disabled rows and menus built without an accelerator group still bind nothing. A test should activate the bar's group with KP_Add and Ctrl and expect the Ctrl+Plus item once, do the same for KP_0 and KP_Enter, and check that a disabled row stays silent.

@@ -42,6 +42,18 @@
   for (const auto& [ours, gdk] : kNames)
     if (key == ours) return gdk_keyval_from_name(gdk);
   return gdk_keyval_from_name(key.c_str());  // F1..F24, Tab, Delete, Insert, Home, End, arrows
+}
+
+// The same key on the numeric keypad, which GDK reports as a key of its own;
+// 0 for a key without one there.
+guint keypad_key(const ports::Accelerator& accelerator) {
+  const std::string& key = accelerator.key;
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return gdk_keyval_from_name(("KP_" + key).c_str());
+  static constexpr std::pair<const char*, const char*> kNames[] = {
+      {"Enter", "KP_Enter"}, {"Plus", "KP_Add"}, {"Minus", "KP_Subtract"}, {"Slash", "KP_Divide"}};
+  for (const auto& [ours, gdk] : kNames)
+    if (key == ours) return gdk_keyval_from_name(gdk);
+  return 0;
 }
 
 GdkModifierType accelerator_mods(const ports::Accelerator& accelerator) {
@@ -97,9 +109,14 @@
     g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
                           CallbackData<Activation>::make(row.item, on_activate, display),
                           &CallbackData<Activation>::destroy_closure, GConnectFlags{});
-    if (accelerators != nullptr && row.accelerator && row.enabled)
+    if (accelerators != nullptr && row.accelerator && row.enabled) {
       gtk_widget_add_accelerator(item, "activate", accelerators, accelerator_key(*row.accelerator),
                                  accelerator_mods(*row.accelerator), GTK_ACCEL_VISIBLE);
+      // The keypad's key works too, but is not the one to show.
+      if (const guint keypad = keypad_key(*row.accelerator); keypad != 0)
+        gtk_widget_add_accelerator(item, "activate", accelerators, keypad,
+                                   accelerator_mods(*row.accelerator), GtkAccelFlags{});
+    }
   }
   return item;
 }
